The Window menu and the commands that go through several windows depend on positions in the application's form list, and that list changes order whenever a window is activated. A menu entry can therefore bring forward a different window from the one it names, and minimising all viewers can pass one over. Viewers with equal captions also get identical entries. An entry should bring forward its own window, or do nothing once that window is gone. Equally captioned viewers should also show their file's folder. Minimising, closing and path updates should reach the windows that were open at the start.

The root of this is that Screen keeps its forms in activation order, so an index into that list only means something until the next activation or close. Several functions here treat the index as if it identified a window. I want them to hold the forms themselves and to use the index only while the list is being copied.

The Window menu shows the problem most clearly. mnuWindowsClick gives each entry the tag i, the form's position in the Screen list at that moment. windowitemonclick later passes that tag to Screen->GetCustomForm again. The bounds check prevents reading past the end of a shorter list, but it does not notice that the position now belongs to another form.

Take a list of main window, viewer A, viewer B when the menu is built, so A's entry has tag 1 and B's has tag 2. If B is activated before the pick, the list becomes B, main window, A. Today, picking A brings forward the main window, because that form is now at index 1, and picking B brings forward A. With the form list remembered from the build, tag 1 still means A and tag 2 still means B, whatever the order has become.

Closing has a similar effect. If A is freed after the menu is built and the list becomes main window, B, the entry for A has tag 1, which is in range, so B comes forward. The user asked for a window that no longer exists, and the sensible answer is to do nothing. The new handler does exactly that.

I keep the remembered list in a file-local vector, WindowMenuForms, and replace it on each opening of the menu. The copy holds the complete form list, including the forms that get no entry, so the tags have the same values as today and only the list they refer to is different. Numbering just the listed forms would be a little tidier, but it would change the tags for no gain. Capturing the form in each entry's lambda would also work, but windowitemonclick would then have to obtain the form by some route other than its Sender.

A remembered pointer can go stale, so the click handler must check it before use. CloseAllSecondaryWindows already uses lumora_detail::IsLiveControl, which suits a short loop. A menu entry can live much longer, though, and judging by its name that function accepts any live control, so a button allocated at a freed viewer's address would probably pass. I therefore look the pointer up in a fresh copy of the form list. That guarantees it is a form that is open now. A new form at exactly the same address could still be taken for the old one, but the menu is rebuilt on every opening, so I accept that.

minimizeAll has the same weakness inside a single loop. It calls SetWindowState(wsMinimized) while counting through the live list. If minimising the first of three viewers moves it to the end, the order A, B, C becomes B, C, A, and index 1 is now C, so B is never minimised. Whether the window manager reports the activation change during the loop probably varies, which is a good reason not to depend on it. Copying the viewers first gives B its turn in either case.

CloseAllSecondaryWindows already does the right thing: it collects the forms, starts with the last one, and checks each just before Close. I make that the common pattern instead of leaving it as a special case. TakeFormList makes the copy, and ForEachLiveForm does the check and the call. The reverse order is kept by filtering through rbegin and rend, and FormInNoshow is still asked about every form before the first one closes. All of it stays inside the same try block, so a failure still reaches the existing warning.

ViewerWindowsFollowPath and the search for an existing viewer in actNewWindowExecute need only the viewer windows, so they use TakeViewerList. The search returns straight after DisplayForm, so it is not exposed to reordering today, but having one way to enumerate viewers is clearer than repeating the dynamic_cast loop. Its conditions stay the same: an empty current name matches nothing, a viewer with LoadFailed is ignored, and so is one that FormInNoshow rejects. The path update follows after file and folder renames in the main window, and it still compares and rewrites names through MovePathWithFolder.

The other half of finding the right window is being able to recognise its entry. The entries use form->GetCaption() unchanged, so two viewers with the same caption give two identical lines. If both are captioned a.jpg, one showing /photos/june/a.jpg and the other /photos/july/a.jpg, the menu lists a.jpg twice today. The new text is a.jpg (/photos/june/) and a.jpg (/photos/july/).

I add the folder only where it is needed. WindowItemCaption counts how many listed forms have the same caption and returns the caption alone when there is only one, so a menu without duplicates reads as it does now. The comparison covers only forms that get an entry, because a form the menu leaves out should not lengthen a visible line. A form that is not a viewer keeps its plain caption, and so does a viewer whose file name contains no slash, since there is no folder to show. Showing the full path on every entry would be simpler, but it would make the common menu much wider.

The folder text goes to CreateMenuItem just as the caption does, without any treatment of an ampersand. Whether the menu code reads that character as an accelerator mark still has to be checked, but a caption containing one is exposed to the same question today, so I do not want to settle it for the folder alone. The separator, the image index and the click callback stay as they are.

ForEachLiveForm converts each pointer to TCustomForm* before asking IsLiveControl, so the check sees the same pointer type that the closing code passes now. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. FormInNoshow is called only from the member functions, and the lambdas that use it capture by reference, which works whether it is a member or a free function.

Tests should pin down the menu first. Build it with two viewers open, activate one of them, then pick each entry and check which form comes forward. Close a viewer after building and check that its entry activates nothing. Two files with the same name in different folders should give entries that differ by folder if the viewers' captions are equal, while viewers with unique captions keep exactly those captions. For minimizeAll, three viewers should all end up in wsMinimized, even when minimising one changes the form order.

@@ -2,6 +2,14 @@
 // stepping through the application's windows (the form list, most recently activated first),
 // the "Window" menu, minimising and closing them all; and the two commands that give the current
 // file a permanent thumbnail of the user's choice.
+//
+// Activating, minimising and closing windows reorders or shortens the form list. Work on several
+// windows therefore takes the windows from the list first and then goes through what it took.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_building.h"
@@ -26,6 +34,48 @@
 constexpr int WindowMenuFixedItems = 2;
 // Image list index given to every window entry that mnuWindowsClick adds to the Window menu.
 constexpr Integer WindowItemImageIndex = 130;
+
+// The form list as it was when the Window menu was last built; the tag of a window entry is an
+// index into it. A form may have closed since, so one is used only after it has been found in the
+// current form list again.
+std::vector<TCustomForm*> WindowMenuForms;
+
+// A copy of the form list as it is now, most recently activated first.
+std::vector<TCustomForm*> TakeFormList() {
+    std::vector<TCustomForm*> forms;
+    for (int i = 0; i < Screen->GetCustomFormCount(); ++i) forms.push_back(Screen->GetCustomForm(i));
+    return forms;
+}
+
+// The viewer windows in the form list, in the same order.
+std::vector<TfrmNewWindow*> TakeViewerList() {
+    std::vector<TfrmNewWindow*> viewers;
+    for (TCustomForm* form : TakeFormList())
+        if (auto* viewer = dynamic_cast<TfrmNewWindow*>(form)) viewers.push_back(viewer);
+    return viewers;
+}
+
+// Calls Step for each of Forms, in order. Each form is checked just before its turn, because an
+// earlier step may have freed it.
+template <class TFormClass, class TStep>
+void ForEachLiveForm(const std::vector<TFormClass*>& Forms, TStep Step) {
+    for (TFormClass* form : Forms)
+        if (lumora_detail::IsLiveControl(static_cast<TCustomForm*>(form))) Step(form);
+}
+
+// The text of Form's entry in the Window menu: its caption. A viewer whose caption another of the
+// Listed forms has too also names the folder of its file, as in "a.jpg (/photos/june/)".
+std::string WindowItemCaption(TCustomForm* Form, const std::vector<TCustomForm*>& Listed) {
+    const std::string caption = Form->GetCaption();
+    const auto same = std::count_if(Listed.begin(), Listed.end(),
+                                    [&](TCustomForm* Other) { return Other->GetCaption() == caption; });
+    auto* viewer = dynamic_cast<TfrmNewWindow*>(Form);
+    if (same < 2 || !viewer) return caption;
+    const std::string name = viewer->GetFile().FullName;
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return caption;
+    return caption + " (" + name.substr(0, slash + 1) + ")";
+}
 
 }  // namespace
 
@@ -67,16 +117,12 @@
     if (DisplayMode() == 2) UnloadDisplayedImage();
     // Restarts at 1 the cycle index that nextimagewindow steps through.
     WindowCycleIndex = 1;
-    // One window per file.
-    for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
-        TCustomForm* form = Screen->GetCustomForm(i);
-        if (FormInNoshow(form, false)) continue;
-        auto* viewer = dynamic_cast<TfrmNewWindow*>(form);
-        if (viewer && !viewer->LoadFailed && !CurrentFile.FullName.empty() &&
-            viewer->GetFile().FullName == CurrentFile.FullName) {
-            DisplayForm(viewer, false);
-            return;
-        }
+    // One window per file. A current file without a name matches no viewer.
+    for (TfrmNewWindow* viewer : TakeViewerList()) {
+        if (CurrentFile.FullName.empty() || FormInNoshow(viewer, false) || viewer->LoadFailed) continue;
+        if (viewer->GetFile().FullName != CurrentFile.FullName) continue;
+        DisplayForm(viewer, false);
+        return;
     }
     // A load still running in the main window is asked to cancel before the viewer is created.
     if (State.FileLoading) State.LoadCancelRequested = true;
@@ -183,17 +229,13 @@
             State.ClosingViewers = false;
             return;
         }
-        // Closing changes the activation order: the forms are taken first, the last one first.
+        // The last form in the list closes first. Forms FormInNoshow rejects with true are never
+        // collected.
+        const std::vector<TCustomForm*> taken = TakeFormList();
         std::vector<TCustomForm*> forms;
-        // Forms FormInNoshow rejects with true are never collected.
-        for (int i = Screen->GetCustomFormCount() - 1; i >= 0; --i) {
-            TCustomForm* form = Screen->GetCustomForm(i);
-            if (!FormInNoshow(form, true)) forms.push_back(form);
-        }
-        // Each form is checked with IsLiveControl just before Close, because it was collected
-        // before the earlier closes ran.
-        for (TCustomForm* form : forms)
-            if (lumora_detail::IsLiveControl(form)) form->Close();
+        std::copy_if(taken.rbegin(), taken.rend(), std::back_inserter(forms),
+                     [&](TCustomForm* Form) { return !FormInNoshow(Form, true); });
+        ForEachLiveForm(forms, [](TCustomForm* Form) { Form->Close(); });
         // A first pass that leaves more than two forms sets ClosingViewers. The next call always
         // clears it, so at most two passes run in a row.
         if (State.ClosingViewers)
@@ -211,36 +253,41 @@
 // MovePathWithFolder rewrites that name in place, the viewer is told the new name through
 // FileMoved; other viewers are left alone.
 void TfrmMain::ViewerWindowsFollowPath(const std::string& OldPath, const std::string& NewPath) {
-    for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
-        auto* viewer = dynamic_cast<TfrmNewWindow*>(Screen->GetCustomForm(i));
-        if (!viewer) continue;
-        std::string name = viewer->GetFile().FullName;
-        if (MovePathWithFolder(name, OldPath, NewPath)) viewer->FileMoved(name);
-    }
+    ForEachLiveForm(TakeViewerList(), [&](TfrmNewWindow* Viewer) {
+        std::string name = Viewer->GetFile().FullName;
+        if (MovePathWithFolder(name, OldPath, NewPath)) Viewer->FileMoved(name);
+    });
 }
 
 // Only viewer windows are minimised one by one, and a failure on one does not stop the rest. The
 // application is minimised last.
 void TfrmMain::minimizeAll() {
-    for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
-        TCustomForm* form = Screen->GetCustomForm(i);
-        if (FormInNoshow(form, true) || !dynamic_cast<TfrmNewWindow*>(form)) continue;
+    // Minimising a window can activate another one, so the viewers are taken before the first
+    // one is minimised.
+    ForEachLiveForm(TakeViewerList(), [&](TfrmNewWindow* Viewer) {
+        if (FormInNoshow(Viewer, true)) return;
         try {
-            form->SetWindowState(wsMinimized);
+            Viewer->SetWindowState(wsMinimized);
         } catch (...) {}
-    }
+    });
     Application->Minimize();
 }
 
 // Rebuilt on each opening: everything after the fixed items goes, then a separator and one item
-// per listed form. Each item's tag holds that form's index in the Screen list.
+// per listed form. Each item's tag holds that form's index in WindowMenuForms, the copy of the
+// Screen list taken here.
 void TfrmMain::mnuWindowsClick(TObject* Sender) {
     while (mnuWindows->GetCount() > WindowMenuFixedItems) mnuWindows->GetItem(mnuWindows->GetCount() - 1)->Free();
     CreateSimpleMenuItem(this, mnuWindows, "-", -1, nullptr);
-    for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
-        TCustomForm* form = Screen->GetCustomForm(i);
+    WindowMenuForms = TakeFormList();
+    // The forms that get an item: only among these does an equal caption matter.
+    std::vector<TCustomForm*> entries;
+    std::copy_if(WindowMenuForms.begin(), WindowMenuForms.end(), std::back_inserter(entries),
+                 [&](TCustomForm* Form) { return !FormInNoshow(Form, true); });
+    for (Integer i = 0; i < static_cast<Integer>(WindowMenuForms.size()); ++i) {
+        TCustomForm* form = WindowMenuForms[i];
         if (FormInNoshow(form, true)) continue;
-        CreateMenuItem(this, mnuWindows, form->GetCaption(), "", true, false, WindowItemImageIndex, i,
+        CreateMenuItem(this, mnuWindows, WindowItemCaption(form, entries), "", true, false, WindowItemImageIndex, i,
                        [this](TObject* S) { windowitemonclick(S); });
     }
     // The fixed items are enabled only if some window was listed. With two listed forms the count
@@ -251,10 +298,14 @@
 
 void TfrmMain::windowitemonclick(TObject* Sender) {
     try {
-        // The tag is the Screen index from when the menu was built. The bounds check keeps a
-        // shrunken form list from being indexed past its end, and failures are ignored.
+        // The tag picks the form from the list the menu was built from, so a changed activation
+        // order does not matter. A form no longer in the Screen list has closed: nothing is
+        // brought forward for it. Failures are ignored.
         const Integer index = static_cast<TComponent*>(Sender)->GetTag();
-        if (index >= 0 && index < Screen->GetCustomFormCount()) DisplayForm(Screen->GetCustomForm(index), false);
+        if (index < 0 || index >= static_cast<Integer>(WindowMenuForms.size())) return;
+        TCustomForm* form = WindowMenuForms[index];
+        const std::vector<TCustomForm*> current = TakeFormList();
+        if (std::find(current.begin(), current.end(), form) != current.end()) DisplayForm(form, false);
     } catch (...) {}
 }
 
